Room chests on the daily reward screen take turns through the rooms, but the position in that rotation is lost when the game is closed, unlike the current day and the next chest item. A player who restarts between room chests can be given the same room again. The rotation should continue from the last launch, and start again at the first room if the saved position no longer fits the layout.

RoomSwitcher opens the room at daily.roomIndex, then moves roomIndex to the next entry of roomsCanvas and wraps after the last. That new value goes only into the settings object, as the comment there says. Awake restores dayIndex and dropIndex from Preferences, but it has no counterpart for roomIndex. After a restart the rotation therefore probably begins again at whatever position the configuration holds. Room chests belong to single days of a multi-day cycle, so a restart between two of them is the normal case, and the later rooms may hardly ever be reached.

I want roomIndex to be handled like the other two positions: written when it advances and read back in Awake. The right moment to write is inside RoomSwitcher, directly after the advance, and not at the button press. The room is opened there, so the saved position moves on only when a room is really shown. It is a single integer, so it needs no Preferences::Batch. The key has to be a constant in this file's anonymous namespace, because the public key constants live in the header and nothing outside this file needs the new one.

Awake already contains the same range check twice, once for the day and once for the drop, and a third copy would be one too many. I move the check into a small helper that takes the key, the length of the list and the current position. It returns the current position when nothing is saved, the saved one when it is in range, and 0 otherwise. For dayIndex and dropIndex this gives exactly the present results. The length for rooms comes from roomsCanvas, which is a layout field and so is already filled when Awake runs.

Take three rooms and a configured roomIndex of 0. Today the first room chest opens entry 0 and sets roomIndex to 1, but after a restart that starts from the configured 0, the next chest opens entry 0 again. With the change, 1 is also saved, Awake puts it back, and the next chest opens entry 1. As a second example, suppose 2 is saved and a later layout has only two rooms: the helper finds 2 out of range and returns 0, so At is not asked for an entry that is gone. An empty roomsCanvas also gives 0 if something was saved, and RoomSwitcher returns early in that case anyway.

A player without the new key keeps the configured position, so existing saves need no migration. A test should run RoomSwitcher, reset roomIndex in the settings, wake a new screen on the same preferences and expect the advanced position. It should also pin the wrap from the last room to 0, a saved position beyond the list, and the untouched setting when no key exists. The comment in RoomSwitcher that says the position stays in the settings only becomes false, so it has to change too.

@@ -33,6 +33,19 @@
 
 constexpr int64_t kDay = 24 * 3600;
 
+// The next room of the room chests, kept across launches like the day and the drop position.
+constexpr const char* kRoomIndexKey = "DailyRewardRoomIndex";
+
+// The position saved under key for a list of count entries.
+int SavedPosition(const char* key, size_t count, int current) {
+    // With nothing saved, the position from the settings stays as it is.
+    if (!Preferences::HasKey(key)) return current;
+    const int saved = Preferences::GetInt(key);
+    // The saved position may lie beyond a list that has since become shorter, so anything out of
+    // range starts again at 0.
+    return saved >= 0 && size_t(saved) < count ? saved : 0;
+}
+
 // The first position of pressed in its group, 0 when it is not there.
 int IndexIn(const std::vector<Ref<Button>>& group, const Ref<Button>& pressed) {
     // Empty entries are skipped, so an empty pressed ref cannot match a day that has no button.
@@ -77,17 +90,10 @@
 void DailyRewardsManager::Awake() {
     // The cycle goes on from the last launch: a claim a day ago should give the next day's reward.
     DailyRewardSettings& daily = GameConfig::Get().DailyRewardSettings;
-    // With nothing saved, the position from the settings stays as it is.
-    if (Preferences::HasKey(DAY_INDEX_KEY)) {
-        const int day = Preferences::GetInt(DAY_INDEX_KEY);
-        // The saved position may lie beyond a list that has since become shorter, so anything out
-        // of range starts again at 0.
-        daily.dayIndex = day >= 0 && size_t(day) < daily.coinsReward.size() ? day : 0;
-    }
-    if (Preferences::HasKey(DROP_INDEX_KEY)) {
-        const int drop = Preferences::GetInt(DROP_INDEX_KEY);
-        daily.dropIndex = drop >= 0 && size_t(drop) < daily.dropItems.size() ? drop : 0;
-    }
+    daily.dayIndex = SavedPosition(DAY_INDEX_KEY, daily.coinsReward.size(), daily.dayIndex);
+    daily.dropIndex = SavedPosition(DROP_INDEX_KEY, daily.dropItems.size(), daily.dropIndex);
+    // The rooms are listed in the layout and not in the settings.
+    daily.roomIndex = SavedPosition(kRoomIndexKey, roomsCanvas.size(), daily.roomIndex);
     CoinsInit();
     TextCoinRenew();
 }
@@ -395,9 +401,9 @@
     if (roomsCanvas.empty()) return;
     GameObject& room = *At(roomsCanvas, daily.roomIndex);
     // The next chest opens the next room, and after the last it is the first again. The new
-    // position is kept in the settings only, while the day and drop positions are also saved to
-    // Preferences.
+    // position is saved here and not at the press, so it moves on only when a room is opened.
     daily.roomIndex = daily.roomIndex < int(roomsCanvas.size()) - 1 ? daily.roomIndex + 1 : 0;
+    Preferences::SetInt(kRoomIndexKey, daily.roomIndex);
     currentRoom->SetActive(false);
     room.SetActive(true);
 }
